The BuildGaugeList benchmarks only time panel texts in which a "!" can be found. BuildGaugeList also accepts "," as the separator when there is no "!", and leaves out an entry that has neither. The search for a "!" then fails, and a hostile file can make it fail for every gauge, yet no timing shows whether the reader stays linear there. Please measure gauge lines that have only commas, a long line of gauge keys ending in a comma, and such a line with no separator. The existing gauge timings must keep their names and input texts.

BuildGaugeList is measured with two inputs today. PanelText writes one gauge per line, and each of those lines ends in "!Part, 10, 20". GaugeKeyLineText repeats "gauge00=x" on a single line and closes it with one "!". In both, a search for "!" that starts after any gauge's "=" succeeds: within the same line for PanelText, and at the end of the line for GaugeKeyLineText.

The contract of BuildGaugeList in panel_cfg.h is wider than that. The separator is the first "!" after the "=", or else the first ",", and an entry with neither is left out. So there are two more outcomes, the comma fallback and the dropped entry, and the present texts reach neither. These are also the outcomes where superlinear time is most likely to hide, because a failed search has to cover its whole range before it gives up. If a reader repeats that failed search for every key, the cost grows with the square of the length.

Two different mistakes are possible, so I want different shapes for them. The first is a search for "!" that runs past the end of its own line. With "!Part" on every line this does no harm, since the next "!" is always close. With commas alone, each gauge would scan the rest of the panel. The second is a search that stays within its line but is repeated for each key on one very long line. The existing key line covers that only for a "!" that is there to be found. I don't know that BuildGaugeList makes either mistake; it probably doesn't, but the present timings could not tell.

The two text builders already have the right structure, and only their tails are fixed. I therefore give PanelText a parameter for what follows the gauge's file name, and GaugeKeyLineText one for what ends the line. Separate builders would repeat the gauge numbering and the key loop, and the shapes could then drift apart. With shared builders, a comma timing and its "!" counterpart differ only in the tail, so they can be compared directly. I use no default arguments, so that each benchmark states its own separator where it builds its text.

Some concrete values show the difference. For gauge 0, PanelText gives "gauge00=Gauge0!Part, 10, 20", whose token is "Gauge0!". With the tail ", 10, 20" the line is "gauge00=Gauge0, 10, 20" and the token is "Gauge0,". For three keys, GaugeKeyLineText gives "gauge00=xgauge00=xgauge00=x!", which is 28 bytes. The comma version has the same length and differs only in its last byte. The version without a separator ends in CR LF instead and has 29 bytes.

I let that last version end in CR LF rather than in nothing, because the shape is then a complete line, and the tail is still an explicit value at the call. The line holds neither "!" nor ",", so by the contract its entries are left out. That makes it the case where both searches fail.

BM_BuildGaugeList and BM_BuildGaugeListKeyLine keep their names, their ranges and the exact texts they build, so earlier figures for them stay comparable. Each new benchmark takes the range of the one it mirrors: 16 to 16384 gauges for the comma lines, and 1024 to 1 << 19 keys for the two key lines. At the top of that second range the line is 1 << 19 times 9 bytes plus its tail, which is enough for quadratic behaviour to stand out clearly. The visible effects are three more families in the report and a longer full run.

No assertion belongs here, since a benchmark reports a fit and does not pass or fail. What has to be read is the RMS line of each new family: a few percent means linear, and tens of percent means the reader runs away at the larger sizes. The tokens themselves, such as "Gauge0," for a comma-only line and no token for a line without a separator, are a matter for a unit test of BuildGaugeList. Whether one already pins them down still has to be checked.

@@ -44,21 +44,23 @@
   return bytes;
 }
 
-std::string PanelText(int gauges) {
+// One gauge on each line; `rest` is what follows its file name, from the separator on.
+std::string PanelText(int gauges, const std::string& rest) {
   std::string text = "[Window00]\r\nfile=panel.bmp\r\n";
   for (int g = 0; g < gauges; ++g) {
     const int n = g % 101;
     text += "gauge" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "=Gauge" +
-            std::to_string(g) + "!Part, 10, 20\r\n";
+            std::to_string(g) + rest + "\r\n";
   }
   return text;
 }
 
-// Gauge keys one after another on a single line, one separator at its end.
-std::string GaugeKeyLineText(int keys) {
+// Gauge keys one after another on a single line, closed by `end`: a separator, or the line
+// end alone for a line that has none.
+std::string GaugeKeyLineText(int keys, const std::string& end) {
   std::string text;
   for (int k = 0; k < keys; ++k) text += "gauge00=x";
-  return text + "!";
+  return text + end;
 }
 
 void BM_ParseAircraftCfg(benchmark::State& state) {
@@ -99,14 +101,25 @@
     ->Complexity(benchmark::oN);
 
 void BM_BuildGaugeList(benchmark::State& state) {
-  const std::string text = PanelText(static_cast<int>(state.range(0)));
+  const std::string text = PanelText(static_cast<int>(state.range(0)), "!Part, 10, 20");
   for (auto _ : state) benchmark::DoNotOptimize(qm::BuildGaugeList(text));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildGaugeList)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
 
+// No "!" in the whole text: looking for one must not run on past the gauge's own line.
+void BM_BuildGaugeListCommaLines(benchmark::State& state) {
+  const std::string text = PanelText(static_cast<int>(state.range(0)), ", 10, 20");
+  for (auto _ : state) benchmark::DoNotOptimize(qm::BuildGaugeList(text));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildGaugeListCommaLines)
+    ->RangeMultiplier(4)
+    ->Range(16, 16384)
+    ->Complexity(benchmark::oN);
+
 void BM_BuildGaugeListKeyLine(benchmark::State& state) {
-  const std::string text = GaugeKeyLineText(static_cast<int>(state.range(0)));
+  const std::string text = GaugeKeyLineText(static_cast<int>(state.range(0)), "!");
   for (auto _ : state) benchmark::DoNotOptimize(qm::BuildGaugeList(text));
   state.SetComplexityN(state.range(0));
 }
@@ -115,6 +128,28 @@
     ->Range(1024, 1 << 19)
     ->Complexity(benchmark::oN);
 
+// The line has no "!", so its one separator is the "," at its end.
+void BM_BuildGaugeListKeyLineComma(benchmark::State& state) {
+  const std::string text = GaugeKeyLineText(static_cast<int>(state.range(0)), ",");
+  for (auto _ : state) benchmark::DoNotOptimize(qm::BuildGaugeList(text));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildGaugeListKeyLineComma)
+    ->RangeMultiplier(4)
+    ->Range(1024, 1 << 19)
+    ->Complexity(benchmark::oN);
+
+// The line has neither separator, so its entries are left out.
+void BM_BuildGaugeListKeyLineNoSeparator(benchmark::State& state) {
+  const std::string text = GaugeKeyLineText(static_cast<int>(state.range(0)), "\r\n");
+  for (auto _ : state) benchmark::DoNotOptimize(qm::BuildGaugeList(text));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildGaugeListKeyLineNoSeparator)
+    ->RangeMultiplier(4)
+    ->Range(1024, 1 << 19)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
